A frame from the dongle can be well formed and still carry fewer data bytes than its message needs. The missing bytes are then taken as zeros and stored as real values: a short serial reply records a wrong number, a console notice without an id changes the dongle's own row, and an empty version reply passes for the dongle's answer.

Such measures, console notices, replies and data id reports should change no stored state and raise no event. The trace should show them as incomplete, with short measures still left out under DebugNoData. An empty console count reply should no longer end the wait for the count. ACK and NACK stay as they are.

The inbound handlers read their data bytes through `F.Data(K)`, which returns 0 for a byte the data field does not hold. That keeps the reads safe, but it also means that a handler cannot tell a zero the dongle sent from a byte that never arrived. None of the handlers I am changing looks at `DataLength()` first, so each of them stores whatever `Data` returns.

The frame check does not help here. `IsValidFrame` compares the frame's size with its own length byte and looks at the start and end bytes. It knows nothing about how many bytes a serial reply or a measure should have. A frame that declares two data bytes and carries two is valid, even when its message needs three.

The serial reply shows the effect well. Take the bytes 3E 09 03 02 00 A0 00 21, a reply for console 3 with the two data bytes 00 and A0. Today `serial` becomes "00A000", so 40960 is stored as the serial number, the trace says " Serial Nbr.= 0x00A000 ID = 3", and `OnSerialReceived` is raised. Had the third byte been 03, the number would have been 40963. Nothing in the table or the trace's description reveals that a byte was missing; only the frame's hex bytes in the trace show it.

The console notices are worse, because their missing byte is the id. `ConsoleAddReceived` takes the id from `F.Data(0)`, so an empty notice becomes id 0, which is `kDongleId`. The console count goes up, items 0 and 3 of the dongle's row are written, and `OnConsoleAdd` announces a console 0. An empty remove notice lowers a positive count and writes "false" into items 5 and 3 of the same row.

The version reply matters for the connection. `VersionReplyReceived` sets `FDongleAnswered` whenever the reply comes from `kDongleId`, whether or not a version is in it. The protocol uses that flag to decide that a probed port really has the dongle behind it. A reply without a version is poor evidence for that, so the length has to be checked before the flag is set as well as before the version is stored.

The data id report needs a check of its own kind, since its length depends on its first byte. With the data bytes 03 11 12, the present code sets `DataIdCount` to 3 and fills the ids with 17, 18 and 0, and that last id is invented. The row also holds only 8 ids, so a report may announce more than are kept. I therefore compute `kept` first and require one byte for the number plus `kept` ids. A report that announces 12 ids and carries 8 of them is still accepted, exactly as today, because every id that goes into the row is there.

Computing `kept` before the check means I cannot ask `row.DataIds` for its size, because getting `row` calls `ConsoleInfoRow`, which grows the table. An incomplete report should not leave a new row behind. I take the capacity from the array's type instead, as `kDataIdsKept`, so it still follows the declaration of `DataIds` and is not a second hard-coded 8.

I considered one check in `PacketReceived`, with a function that gives the required length for each command. It would be shorter, but the required length would then sit away from the code that reads the bytes, and the data id report would have to be half decoded there. With the check at the top of each handler, the bound stands right above the reads it protects. The fixed lengths are named constants: 5 for a measure, 3 for a serial reply, 2 for firmware and total rolls, and 1 for the others.

Changing `Data` to throw or to return an optional is the other route the code suggests. It lives in a header that other code may use, and its zero for a missing byte is a documented guarantee. I leave it alone; the question of whether a message is complete belongs to the handlers that know the message.

An incomplete frame should not vanish silently, since the trace is where someone would look for a misbehaving dongle. Each check writes the frame's bytes with a text such as " ??? incomplete message: 2 of 3 data bytes", which matches the " ???" style of the unknown message line. For the serial example above that is the whole effect: the stored number stays what it was and no event is raised. Short measures keep the existing rule that measures stay out of the trace under `FDebugNoData`, and their text is composed only while a pane is attached.

The console count reply has a side effect that callers can notice. `FCountReplyState` becomes 2 when the reply is handled, and `GetNumberOfConsole` waits for that or for `ReplyTimeOut`. An empty reply today sets the count to 0 and ends the wait. Afterwards it does neither, so the caller goes on waiting for a usable reply and, if none comes, gets the count as it stood once the time is up. I prefer that to reporting zero consoles on the strength of a missing byte.

ACK and NACK are deliberately not included. Without its command byte, such a frame is still an acknowledgement or a refusal, and `OnAck` and `OnNAck` still have something to tell. The command reads as 0, which is not one of the commands whose answers a row records, so no answer state is written wrongly. Frames with more data than needed are also accepted as before, because the check only asks for a minimum.

Complete frames should behave exactly as they do now. The tests I know of send complete ones: a measure with five data bytes, a serial reply with three, a version reply with one, firmware with two, and console notices with one. What still has to be checked is whether some other test sends a shortened frame and expects the zeros; that expectation would contradict the behaviour wanted here.

New tests should send each affected message one byte short and compare the tables, the console count and the raised events before and after. For the version reply, the test should also confirm that an empty answer from id 0 does not make a probe succeed. For data ids, 03 11 12 should leave the earlier report intact, a first byte of 0 should still set the state for no ids, and an announced 12 with 8 ids present should keep those 8. One trace check on the serial example and one on a short measure with `DebugNoData` set would pin down the reporting.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "protocol/FrameCodec.h"
@@ -19,8 +20,36 @@
 constexpr std::uint8_t kDataIdsNone = 3;
 constexpr std::uint8_t kDataIdsReceived = 1;
 
+// The ids of a data id report that a row has room for.
+constexpr std::size_t kDataIdsKept =
+    std::tuple_size<decltype(TVelnConsoleInfoItem::DataIds)>::value;
+
+// The data bytes a message must hold before its handler stores anything from it. A data id
+// report says itself how many it needs. ACK and NACK have no minimum: without the command byte
+// they are still an answer, to command 0, which no row tracks.
+constexpr std::size_t kMeasureBytes = 5;
+constexpr std::size_t kConsoleCountBytes = 1;
+constexpr std::size_t kConsoleNoticeBytes = 1;
+constexpr std::size_t kRegistrationBytes = 1;
+constexpr std::size_t kSerialBytes = 3;
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kFirmwareBytes = 2;
+constexpr std::size_t kTotalRollsBytes = 2;
+
 std::string Dec(std::uint32_t Value) {
     return std::to_string(Value);
+}
+
+// Whether F holds fewer than the Needed data bytes. The missing ones would read as 0, which
+// must not be stored as if the dongle had sent it.
+bool LacksData(const TReceivedFrame& F, std::size_t Needed) {
+    return F.DataLength() < Needed;
+}
+
+// The trace description of a frame that LacksData.
+std::string IncompleteText(const TReceivedFrame& F, std::size_t Needed) {
+    return " ??? incomplete message: " + Dec(F.DataLength()) + " of " +
+           Dec(static_cast<std::uint32_t>(Needed)) + " data bytes";
 }
 
 using AnswerStateField = std::uint8_t TVelnConsoleInfoItem::*;
@@ -111,6 +140,12 @@
 // reference into a table across an event.
 
 void TVelnWirelessProtocol::MeasureReceived(const TReceivedFrame& F) {
+    if (LacksData(F, kMeasureBytes)) {
+        // Left out of the trace under the same conditions as a complete measure.
+        if (!FDebugNoData && TracePaneAttached())
+            TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, kMeasureBytes));
+        return;
+    }
     const std::uint32_t tick = GetTickCount();
     const std::uint8_t id = DecodeMeasure(FLastMeasure, F, tick);
     if (FDebugHR != nullptr) LogHeartRate(id);
@@ -134,6 +169,11 @@
 }
 
 void TVelnWirelessProtocol::ConsoleCountReplyReceived(const TReceivedFrame& F) {
+    if (LacksData(F, kConsoleCountBytes)) {
+        // No count in it: whoever waits goes on waiting for a reply that has one.
+        TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, kConsoleCountBytes));
+        return;
+    }
     FConsoleCount = F.Data(0);
     FCountReplyState = 2;  // also when nobody is waiting for it
     TraceFrame(kReceivedMark, F.Bytes(), " Number of Console : " + Dec(FConsoleCount));
@@ -160,8 +200,14 @@
 }
 
 void TVelnWirelessProtocol::ConsoleAddReceived(const TReceivedFrame& F) {
+    if (LacksData(F, kConsoleNoticeBytes)) {
+        // Without its id the notice would be taken for one about the dongle's own row.
+        TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, kConsoleNoticeBytes));
+        return;
+    }
     const std::uint8_t id = F.Data(0);  // the frame's own console id byte is not the console's
-    // Counts every notice, repeated ones too; stops at the top of the range instead of wrapping.
+    // Counts every complete notice, repeated ones too; stops at the top of the range instead of
+    // wrapping.
     if (FConsoleCount < INT32_MAX) ++FConsoleCount;
     SetConsoleInfo(id, 0, Dec(id));
     SetConsoleInfo(id, 3, "true");
@@ -170,6 +216,10 @@
 }
 
 void TVelnWirelessProtocol::ConsoleRemoveReceived(const TReceivedFrame& F) {
+    if (LacksData(F, kConsoleNoticeBytes)) {
+        TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, kConsoleNoticeBytes));
+        return;
+    }
     const std::uint8_t id = F.Data(0);
     if (FConsoleCount >= 1) --FConsoleCount;
     SetConsoleInfo(id, 5, "false");
@@ -179,11 +229,19 @@
 }
 
 void TVelnWirelessProtocol::RegistrationReplyReceived(const TReceivedFrame& F) {
+    if (LacksData(F, kRegistrationBytes)) {
+        TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, kRegistrationBytes));
+        return;
+    }
     FConsoleCount = F.Data(0);
     TraceFrame(kReceivedMark, F.Bytes(), " Open Dongle Cons.Nbr.=" + Dec(F.Data(0)));
 }
 
 void TVelnWirelessProtocol::SerialReplyReceived(const TReceivedFrame& F) {
+    if (LacksData(F, kSerialBytes)) {
+        TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, kSerialBytes));
+        return;
+    }
     const std::uint8_t id = F.ConsoleId();
     const std::string serial = Hex2(F.Data(0)) + Hex2(F.Data(1)) + Hex2(F.Data(2));
     SetConsoleInfo(id, 2, std::to_string(HexToInt(serial)));
@@ -192,6 +250,11 @@
 }
 
 void TVelnWirelessProtocol::VersionReplyReceived(const TReceivedFrame& F) {
+    if (LacksData(F, kVersionBytes)) {
+        // Nor does a reply without a version show that the dongle is there.
+        TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, kVersionBytes));
+        return;
+    }
     const std::uint8_t id = F.ConsoleId();
     SetConsoleInfo(id, 1, Dec(F.Data(0)));
     if (id == kDongleId) FDongleAnswered = true;
@@ -201,6 +264,10 @@
 }
 
 void TVelnWirelessProtocol::FirmwareReplyReceived(const TReceivedFrame& F) {
+    if (LacksData(F, kFirmwareBytes)) {
+        TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, kFirmwareBytes));
+        return;
+    }
     const std::uint8_t id = F.ConsoleId();
     SetConsoleInfo(id, 6, Dec(F.Data(0)));
     SetConsoleInfo(id, 7, Dec(F.Data(1)));
@@ -210,6 +277,10 @@
 }
 
 void TVelnWirelessProtocol::TotalRollsReplyReceived(const TReceivedFrame& F) {
+    if (LacksData(F, kTotalRollsBytes)) {
+        TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, kTotalRollsBytes));
+        return;
+    }
     const std::uint8_t id = F.ConsoleId();
     const std::uint32_t rolls = (F.Data(0) * 256u + F.Data(1)) * 32u;  // counted in units of 32
     SetConsoleInfo(id, 4, Dec(rolls));
@@ -219,12 +290,17 @@
 void TVelnWirelessProtocol::DataIdReportReceived(const TReceivedFrame& F) {
     const std::uint8_t id = F.ConsoleId();
     const std::uint8_t reported = F.Data(0);
+    // A row holds 8 ids; a longer report keeps its first 8, and only those have to be there.
+    const std::size_t kept = std::min<std::size_t>(reported, kDataIdsKept);
+    const std::size_t needed = 1 + kept;  // the number of ids comes first
+    if (LacksData(F, needed)) {
+        TraceFrame(kReceivedMark, F.Bytes(), IncompleteText(F, needed));
+        return;
+    }
     TVelnConsoleInfoItem& row = ConsoleInfoRow(id);
     if (reported == 0) {
         row.DataIdState = kDataIdsNone;  // the ids of an earlier report stay
     } else {
-        // A row holds 8 ids; a longer report keeps its first 8.
-        const std::size_t kept = std::min<std::size_t>(reported, row.DataIds.size());
         row.DataIdCount = static_cast<std::int32_t>(kept);
         for (std::size_t i = 0; i < kept; ++i) row.DataIds[i] = F.Data(1 + i);
         row.DataIdState = kDataIdsReceived;
